The arithmetic fuzz target calls each checked routine on operands taken straight from the input, and no result ever goes back in as an operand. So cases such as a value minus itself, division by a zero that a subtraction produced, or a call on the same values after a raised error come up only by luck. Let the input bytes after n, ignored today, drive a bounded sequence of calls that build on earlier results, each compared with the model as now. A failure there should say which step it was. Describe the input layout, and cover the sequence in the start-up self-test.

Today the target reads a, b and n, settles on an x, makes one call to Check and returns. Check compares Add, Multiply, Divide, SquareRoot and Greater on a and b, and IntegerPower on x and n, with the model. Compare returns void, so once a comparison passes, the value that calc computed is dropped. Whatever bytes the input still holds after n are never read.

That leaves a gap in the kind of operands the target sees. Two doubles taken from independent bytes are seldom related to each other. Exact cancellation, an operand divided by itself, or a zero divisor that comes from a subtraction all need the fuzzer to produce two matching eight-byte patterns. The self-test covers some such pairs with its samples, but those are fixed. A program that computes with these routines presumably passes the result of one to the next, so this is the usage worth imitating.

The remedy is to let the bytes after n describe a chain. I keep four values, which start as a, b, x and 1. Each step takes two bytes that choose a left operand, a right operand, the routine whose result is kept, and the value that this result replaces. Because both operands can be the same slot, and one bit flips the sign of the right one, a step that subtracts a value from itself costs the fuzzer two bytes instead of a matching pair of doubles.

I considered using the selector byte to derive b from a. The layout comment gives that byte a job only for |n| beyond 4096, so it looks free otherwise. But that would change what existing inputs mean, and a saved corpus would stop exercising the operands it was saved for. It would also give related operands only once per input and would never feed a result back. Placing the chain after n leaves the meaning of the earlier fields alone.

To feed results back, the comparison has to hand them over. Compare therefore returns a model::Arith with the outcome and the value that calc gave, and Check returns the six of them in a fixed order. I use calc's value rather than the model's, so the chain really is calc working on its own output. The two can differ only in the bits of a NaN, because Same accepts any NaN for any other and otherwise demands equal bits.

Each step runs the whole of Check on its operands, not just the routine it selects. The alternative is a switch that runs a single routine, but that needs an enumeration and a second list of the same six comparisons. Reusing Check keeps one list, and it also tests the other five routines on operands that only a chain reaches. The selected routine merely decides which result is stored. Three bits give eight choices for six routines, so the values 6 and 7 wrap round to Add and Multiply.

An error needs a rule of its own. When the selected routine raises one, there is no result, and Compare's value is still its initial 0. Storing that would turn every error into a zero and hide what was there. So the step stores nothing, and the next one works on the values as they were. This also means that calls following a raised error are compared with the model, on operands that the same chain has already used.

Cost has to stay bounded. The model's header says that it walks the multiplications one by one unless the running product settles, and that callers should otherwise keep |n| small. Inside the chain, n comes from five bits less 16, so it runs from -16 to 15 and the walk is short whatever the operand is. The chain stops after 64 steps, so a very long input costs no more than one with 128 bytes after n.

Take an input with a = 3, b = 5, n = 2 and the four trailing bytes 0x00 0x50 0x02 0x04. Under the present lines, Check runs once on 3 and 5, and the trailing bytes have no effect. Under the new lines, the first step adds 3 and -3 and stores +0 over the 5. The second step divides 3 by that zero, both sides must report DivisionByZero, and the 3 stays in place.

As a second example, take a = 0.1 and b = 0.2 followed by 0x00 0x14. Today the sum 0.30000000000000004 is compared and then forgotten. With the chain, the step selects Add on the first two values and writes that sum into the second slot, so any further step can multiply it, take its root or compare it with 0.1.

The operands stay inside what the target already promises to test. The top-level operands are made quiet before use, x is either a or one of a fixed set, and arithmetic results are never signalling NaNs. Flipping a sign does not make a quiet NaN signalling. So every step asks for the same agreement that Check already demands of arbitrary quiet operands, and nothing new is assumed about calc.

Short inputs deserve a look because of how the reader works. With fewer than four bytes left, Integer takes one signed byte, so one or two bytes may remain, and these now form a step. If a step has only its first byte, the second reads as zero, which is the documented rule for missing bytes. An input that ends with n runs no step at all and behaves as before.

A finding has to be readable too. The description already shows the operands with their bit patterns, which is enough to repeat a single call. For a chain I also want to know where it happened, so the description begins with the step number when there is one. For the top-level call and the self-test's direct calls, the step is 0 and the text is what it is today. The description is still built only when a check fails.

The self-test should pin down the decoding as well as the arithmetic, since a mistake in the bit fields would quietly reduce coverage without failing anything. I run four steps from 3, 5, 10 and 0. They are 3 minus 3 stored over the 5, 3 divided by that zero, 10 to the power 3, and 1000 > 3. The values must end as 3, +0, 1000 and 1. The first value shows that an error stores nothing, and the other three show that operand, sign, exponent, routine and target are each read from the right bits.

@@ -12,19 +12,29 @@
 //   bytes 1-8   a, bytes 9-16 b (any bit pattern; a signalling NaN is made
 //               quiet, as the routines' rule covers quiet NaNs);
 //   bytes 17-20 n, a signed 32-bit integer (with fewer bytes there, one
-//               signed byte).
+//               signed byte);
+//   after n     a chain of at most 64 steps, two bytes each, over four values
+//               that start as a, b, the x of the power (a, or the selector's
+//               pick) and 1.  First byte: bits 0-2 the routine whose result is
+//               kept (0 Add, 1 Multiply, 2 Divide, 3 SquareRoot, 4 Greater,
+//               5 IntegerPower, 6 and 7 as 0 and 1), bits 3-7 the power's
+//               n + 16.  Second byte: bits 0-1 the left operand, bits 2-3 the
+//               right one, bits 4-5 the value that the result replaces, bit 6
+//               changes the sign of the right operand.
 //
 // Properties: each routine raises exactly the error the processor's IEEE 754
 // flags give for the same operation (invalid operation, division by zero,
 // overflow; an ordered comparison with a NaN is invalid) and otherwise returns
 // the same double bit for bit; IntegerPower(x, n) equals the model's
-// multiplication n times, each step checked, then 1 / r for negative n; and
-// nothing but calc's own errors is ever thrown.
+// multiplication n times, each step checked, then 1 / r for negative n; all of
+// this holds as well when the operands are themselves results of the routines;
+// and nothing but calc's own errors is ever thrown.
 
 #include "checkedarithmetic.h"
 #include "fuzzsupport.h"
 #include "model.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +48,11 @@
 
 namespace {
 
+using Results = std::array<model::Arith, 6>; // one for each routine, in Check's order
+using Values = std::array<double, 4>;        // what a chain works on
+
+constexpr int maxSteps = 64;
+
 double Quiet(double v)
 {
     if (std::isnan(v)) {
@@ -46,7 +61,9 @@
     return v;
 }
 
-template <typename W, typename F> void Compare(const W &describe, const model::Arith &expected, F f)
+// Returns what the routine ended with, once it is known to agree with the model.
+template <typename W, typename F>
+model::Arith Compare(const W &describe, const model::Arith &expected, F f)
 {
     double value = 0;
     const Outcome o = Call(describe, &value, f);
@@ -59,21 +76,53 @@
         FUZZ_CHECK(Same(value, expected.value),
                    describe() + " gave " + Show(value) + ", expected " + Show(expected.value));
     }
+    return {o, value};
 }
 
-void Check(double a, double b, double x, int n)
+std::string Where(int step)
+{
+    return step == 0 ? std::string() : "step " + std::to_string(step) + " of the chain: ";
+}
+
+// Step 0 stands for a call outside a chain.
+Results Check(double a, double b, double x, int n, int step = 0)
 {
     const auto two = [&](const char *name) {
-        return [=] { return std::string(name) + "(" + Show(a) + ", " + Show(b) + ")"; };
+        return [=] { return Where(step) + name + "(" + Show(a) + ", " + Show(b) + ")"; };
     };
-    Compare(two("Add"), model::Add(a, b), [&] { return calc::Add(a, b); });
-    Compare(two("Multiply"), model::Multiply(a, b), [&] { return calc::Multiply(a, b); });
-    Compare(two("Divide"), model::Divide(a, b), [&] { return calc::Divide(a, b); });
-    Compare([&] { return "SquareRoot(" + Show(a) + ")"; }, model::SquareRoot(a),
-            [&] { return calc::SquareRoot(a); });
-    Compare(two("Greater"), model::Greater(a, b), [&] { return calc::Greater(a, b) ? 1.0 : 0.0; });
-    Compare([&] { return "IntegerPower(" + Show(x) + ", " + std::to_string(n) + ")"; },
-            model::IntegerPower(x, n), [&] { return calc::IntegerPower(x, n); });
+    return {
+        Compare(two("Add"), model::Add(a, b), [&] { return calc::Add(a, b); }),
+        Compare(two("Multiply"), model::Multiply(a, b), [&] { return calc::Multiply(a, b); }),
+        Compare(two("Divide"), model::Divide(a, b), [&] { return calc::Divide(a, b); }),
+        Compare([&] { return Where(step) + "SquareRoot(" + Show(a) + ")"; }, model::SquareRoot(a),
+                [&] { return calc::SquareRoot(a); }),
+        Compare(two("Greater"), model::Greater(a, b),
+                [&] { return calc::Greater(a, b) ? 1.0 : 0.0; }),
+        Compare([&] { return Where(step) + "IntegerPower(" + Show(x) + ", " + std::to_string(n) + ")"; },
+                model::IntegerPower(x, n), [&] { return calc::IntegerPower(x, n); })};
+}
+
+// Runs the steps left in the input and returns the values after the last one.
+// A step whose chosen routine raised an error stores nothing, so that the next
+// one finds the values as they were.
+Values Chain(Values values, fuzzsupport::Reader &in)
+{
+    for (int step = 1; step <= maxSteps && in.Remaining() > 0; ++step) {
+        const unsigned first = in.Byte();
+        const unsigned second = in.Byte();
+        const int n = static_cast<int>(first / 8) - 16;
+        const double left = values[second % 4];
+        double right = values[second / 4 % 4];
+        if ((second & 0x40) != 0) {
+            right = -right;
+        }
+        const Results results = Check(left, right, left, n, step);
+        const model::Arith &kept = results[first % 8 % results.size()];
+        if (kept.outcome == Outcome::Returned) {
+            values[second / 16 % 4] = kept.value;
+        }
+    }
+    return values;
 }
 
 void SelfTest()
@@ -110,6 +159,14 @@
     Check(1, 1, -0.0, 2147483647);
     Check(1, 1, 0.5, -2147483647);
     Check(1, 1, -inf, 2147483646);
+    // 3 - 3 over the 5, 3 / that zero (an error), 10^3 over the 10, 1000 > 3.
+    const std::uint8_t steps[] = {0x00, 0x50, 0x02, 0x04, 0x9d, 0x22, 0x04, 0x32};
+    fuzzsupport::Reader in(steps, sizeof steps);
+    const Values end = Chain({3, 5, 10, 0}, in);
+    FUZZ_CHECK(Same(end[0], 3), "chain: an error stores nothing");
+    FUZZ_CHECK(Same(end[1], 0), "chain: 3 - 3");
+    FUZZ_CHECK(Same(end[2], 1000), "chain: 10^3");
+    FUZZ_CHECK(Same(end[3], 1), "chain: 1000 > 3");
 }
 
 } // namespace
@@ -135,5 +192,6 @@
         x = settling[selector % (sizeof settling / sizeof settling[0])];
     }
     Check(a, b, x, n);
+    Chain({a, b, x, 1}, in);
     return 0;
 }
